In the project tables, each column's text, and the sort numbers of the environment variable columns, are tied to the headings by bare position numbers. The column counts are typed in by hand as well. Moving or inserting a column therefore means renumbering code far from the headings, and a slip silently puts values under the wrong heading. Columns should be identified by name, with their order stated right beside the headings, and a count that disagrees with the headings should stop the build. Existing columns must keep their texts and sorting. A column number outside the table should give an empty cell in all four tables, including value tables and signal groups, which now repeat their last column.

The four column arrays only hold headings, alignment, widths and sort kinds. What a cell contains is decided in ItemText, which tests nColumn against literal numbers, and SortNumber repeats four of those numbers for the environment variables. The comment above kValueTableColumns admits the coupling: columns can't be moved or inserted without changing the matching branch, and SortNumber for the environment variables. That rule is kept only by whoever happens to read the comment.

The environment variables show the cost best, because they have twelve columns. Suppose someone swaps the Minimum and Unit rows in kEnvVarColumns. The heading at position 2 is then Unit, but case 2 still returns Number(v.m_dMin), and case 4 still returns the unit under the heading Minimum. SortNumber also still answers position 2 with v.m_dMin. Everything compiles, and the list is simply wrong.

The counts are a second copy of the same knowledge. kTables holds 3, 4, 12 and 6 as literals, and its comment says that each must equal the length of its array, since the base model reads that many entries. A count that is too small hides a column, and one that is too large makes the base model read past the array. Neither mistake is caught when the file is built.

There is a smaller irregularity in the two short tables. The value table branch tests for 0 and 1 and then returns EntriesText for anything else, and the signal group branch tests for 0, 1 and 2 and then lists the signals for anything else. The other two tables end in a default that returns an empty text. So a fourth column added to the value tables without its own test would show the Values text twice instead of an obviously empty cell.

I give each table an enum directly above its column array, with one enumerator per row in the same order and a closing count. ItemText and SortNumber then use names such as ENVVAR_MINIMUM and RELATTR_TARGET. CAttrListModel already names its columns with an enum that ends in COL_COUNT, so this follows a habit of the program. The enums live in the unnamed namespace, because no other code needs them.

I considered putting a function pointer for the cell text into each column row, so that heading and content would be one entry. The base constructor takes a pointer to plain LISTCOLUMN entries, however, so I would have to derive a second array from the richer one and keep both alive. Every cell would also become a lambda that has to fetch its record first. For tables of three to twelve columns, the switches are easier to read, and they keep each record reference in one place.

For the counts I add a small constexpr template, TableOf, which takes the expected count as a template argument and deduces the real length from the array reference. A static_assert compares the two, and the returned TableColumns carries the checked count. Declaring the arrays with the enumerator as their size would be weaker, because an array with too few rows still compiles and its missing rows are filled with null headings. With TableOf, both a missing row and an extra one stop the build.

This check compares lengths, not meanings. If someone swaps two rows and forgets the enumerators, the build still succeeds. The enum now sits on the lines right above the rows, though, so both belong to one small change in one spot, and ItemText and SortNumber need no attention at all. The new comment above the first enum states that rule.

The longer cells would bury the names again if they stayed inside the switch, so I move four of them into helpers beside Tr. GroupSignalsText lists a group's signals, AccessText makes the access word with the access type in brackets, AttributesText joins the attributes of an environment variable, and TargetText picks the object of a relation attribute. Each keeps its expressions and the comment that explains it. After that, nearly every case in ItemText is a label and a single return.

Take a value table named Gear whose m_szValueDesc is `1 "On" 0 "Off" ;`. Under the present lines, column 0 gives "Gear", column 1 gives "2", and column 2 gives the result of EntriesText. Column 3 does not exist, yet it gives that same EntriesText result again. Under the new lines, columns 0, 1 and 2 give exactly the same texts as before, and column 3 gives an empty text.

Take also an environment variable with m_nAccess 3 and access type DUMMY_NODE_VECTOR3. Column 7 gives "read and write (DUMMY_NODE_VECTOR3)" today, and ENVVAR_ACCESS has the value 7 and gives the same through AccessText. With m_nAccess 4 the word is empty, and the cell is the bracketed access type after a space, before and after. The range test still comes before the lookup in kAccess, so an odd number in a file cannot index past the four words.

The unresolved references need the same care. In GroupSignalsText, a signal index that NameAt cannot resolve still takes its place in the list, so names A and B around a bad index read "A, , B". TargetText keeps the order of its tests: rkNodeEnv reads the environment variable, rkNodeSig joins message and signal with a dot, and every other kind reads the message alone. I also keep the single arg call for attribute name and value, because two chained calls would let a "%2" in a name be replaced.

Nothing changes for callers. The project page constructs the models by table number, calls SetDatabase, and uses RowCount and TableTitle, and the signatures of all of these stay as they are. The only difference in results is the empty text for a column number outside the value tables and signal groups. A view probably never asks for such a column, since the model reports its own column count.

A test should pin the text of every column of one record per table, with the expected strings written out by hand, so that a mismatch between heading and content shows up. It should check that a column number one past the end, and -1, give an empty text in all four tables. For the environment variables, sorting by Minimum, Maximum, Initial and ID should order values such as 9 and 10 by size. The agreement of counts needs no test at run time, because the static_assert settles it when the file is built.

@@ -18,18 +18,38 @@
 
 namespace {
 
-// The position of a column here is the number that ItemText tests, so columns can't be moved or
-// inserted without changing the matching branch, and SortNumber for the environment variables.
+// Each table names its columns in an enum right above their array. The enumerators must stand in
+// the order of the array's rows: ItemText and SortNumber know a column only by its name, so moving
+// or inserting one means changing the enum and the array together.
+enum { VALTABLE_NAME, VALTABLE_ENTRIES, VALTABLE_VALUES, VALTABLE_COUNT };
 const LISTCOLUMN kValueTableColumns[] = {
     {QT_TRANSLATE_NOOP("CReportModel", "Name"), Qt::AlignLeft, 120},
     {QT_TRANSLATE_NOOP("CReportModel", "Entries"), Qt::AlignLeft, 50, SORT_NUMBER},
     {QT_TRANSLATE_NOOP("CReportModel", "Values"), Qt::AlignLeft, 300},
 };
+
+enum { GROUP_MESSAGE, GROUP_NAME, GROUP_REPETITIONS, GROUP_SIGNALS, GROUP_COUNT };
 const LISTCOLUMN kSignalGroupColumns[] = {
     {QT_TRANSLATE_NOOP("CReportModel", "Message"), Qt::AlignLeft, 120},
     {QT_TRANSLATE_NOOP("CReportModel", "Name"), Qt::AlignLeft, 120},
     {QT_TRANSLATE_NOOP("CReportModel", "Repetitions"), Qt::AlignLeft, 70, SORT_NUMBER},
     {QT_TRANSLATE_NOOP("CReportModel", "Signals"), Qt::AlignLeft, 300},
+};
+
+enum {
+    ENVVAR_NAME,
+    ENVVAR_TYPE,
+    ENVVAR_MINIMUM,
+    ENVVAR_MAXIMUM,
+    ENVVAR_UNIT,
+    ENVVAR_INITIAL,
+    ENVVAR_ID,
+    ENVVAR_ACCESS,
+    ENVVAR_ACCESS_NODES,
+    ENVVAR_COMMENT,
+    ENVVAR_VALUE_DESCS,
+    ENVVAR_ATTRIBUTES,
+    ENVVAR_COUNT
 };
 const LISTCOLUMN kEnvVarColumns[] = {
     {QT_TRANSLATE_NOOP("CReportModel", "Name"), Qt::AlignLeft, 120},
@@ -45,6 +65,16 @@
     {QT_TRANSLATE_NOOP("CReportModel", "Value descriptions"), Qt::AlignLeft, 150},
     {QT_TRANSLATE_NOOP("CReportModel", "Attributes"), Qt::AlignLeft, 150},
 };
+
+enum {
+    RELATTR_DEFINITION,
+    RELATTR_RELATION,
+    RELATTR_NODE,
+    RELATTR_TARGET,
+    RELATTR_VALUE,
+    RELATTR_DEFAULT,
+    RELATTR_COUNT
+};
 // Attribute values may be numbers or texts, so the last two columns sort automatically: numbers by
 // size first, then the texts.
 const LISTCOLUMN kRelAttrColumns[] = {
@@ -60,13 +90,21 @@
     const LISTCOLUMN* pColumns;
     int nCount;
 };
-// Indexed by Table, so the order must follow the enum. Each count must equal the length of its
-// column array, since the base model reads that many entries.
+
+// Pairs a column array with the count of its enum. The base model reads that many entries, so a
+// row without an enumerator, or an enumerator without a row, stops the build here.
+template <int kCount, size_t N>
+constexpr TableColumns TableOf(const LISTCOLUMN (&columns)[N]) {
+    static_assert(N == static_cast<size_t>(kCount), "a table needs one enumerator for each column");
+    return {columns, kCount};
+}
+
+// Indexed by Table, so the order must follow the enum.
 constexpr TableColumns kTables[CProjectTableModel::kTableCount] = {
-    {kValueTableColumns, 3},
-    {kSignalGroupColumns, 4},
-    {kEnvVarColumns, 12},
-    {kRelAttrColumns, 6},
+    TableOf<VALTABLE_COUNT>(kValueTableColumns),
+    TableOf<GROUP_COUNT>(kSignalGroupColumns),
+    TableOf<ENVVAR_COUNT>(kEnvVarColumns),
+    TableOf<RELATTR_COUNT>(kRelAttrColumns),
 };
 
 template <class Record>
@@ -95,6 +133,48 @@
 // CReportModel. A text entered under the other context would stay untranslated.
 QString Tr(const char* pszText) {
     return QCoreApplication::translate("CPrjTAB", pszText);
+}
+
+// The names of a group's signals, in the order written.
+QString GroupSignalsText(const CDBCFileParsa& db, const DBCSIGGROUP_T& g) {
+    QStringList names;
+    // A signal index that can't be resolved still takes its place in the list: names A and B
+    // around a bad index read "A, , B".
+    for (int32_t n : g.m_vecSig) names << NameAt(db.m_vecSig, n);
+    return names.join(QStringLiteral(", "));
+}
+
+// "read (DUMMY_NODE_VECTOR1)"
+QString AccessText(const DBCENVVAR_T& v) {
+    static const char* const kAccess[] = {QT_TRANSLATE_NOOP("CPrjTAB", "unrestricted"),
+                                          QT_TRANSLATE_NOOP("CPrjTAB", "read"),
+                                          QT_TRANSLATE_NOOP("CPrjTAB", "write"),
+                                          QT_TRANSLATE_NOOP("CPrjTAB", "read and write")};
+    // An access number outside 0 to 3 has no word, so the cell shows just the file's access type
+    // in brackets. The range test must come before the lookup in kAccess.
+    QString text = v.m_nAccess >= 0 && v.m_nAccess < 4 ? Tr(kAccess[v.m_nAccess]) : QString();
+    return QStringLiteral("%1 (%2)").arg(text, AfxDbcText(v.m_szAccessType));
+}
+
+// The attribute values of an environment variable, each as "Name = value".
+QString AttributesText(const std::vector<DBCAttribute>& vecAttr) {
+    QStringList attrs;
+    // Name and value go into one arg call, which fills both places in a single pass, so a "%2" in
+    // an attribute's name stays as it is.
+    for (const DBCAttribute& a : vecAttr)
+        attrs << QStringLiteral("%1 = %2").arg(AfxDbcText(Unquote(a.m_szName)),
+                                               CAttrListModel::ValueText(a, a.m_szValue));
+    return attrs.join(QStringLiteral(", "));
+}
+
+// What a relation attribute relates its node to. The kind decides which index of the record is
+// read: the environment variable, message and signal together as "Message.Signal", or for other
+// kinds the message alone.
+QString TargetText(const CDBCFileParsa& db, const DBCRELATTR_T& r) {
+    if (r.m_nKind == rkNodeEnv) return NameAt(db.m_vecEnvVar, r.m_nEnvVar);
+    if (r.m_nKind == rkNodeSig)
+        return QStringLiteral("%1.%2").arg(NameAt(db.m_vecMsg, r.m_nMsg), NameAt(db.m_vecSig, r.m_nSig));
+    return NameAt(db.m_vecMsg, r.m_nMsg);
 }
 
 }  // namespace
@@ -150,67 +230,62 @@
     switch (m_nTable) {
         case kValueTables: {
             const DBCVALTABLE_T& t = m_pDB->m_vecValTable[i];
-            if (nColumn == 0) return AfxDbcText(t.m_szName);
-            // Counted by the same parser that EntriesText uses, so the number agrees with the
-            // entries listed in the next column.
-            if (nColumn == 1) return QString::number(ParseValueDescs(t.m_szValueDesc).size());
-            return EntriesText(t.m_szValueDesc);
+            switch (nColumn) {
+                case VALTABLE_NAME:
+                    return AfxDbcText(t.m_szName);
+                case VALTABLE_ENTRIES:
+                    // Counted by the same parser that EntriesText uses, so the number agrees with
+                    // the entries listed under Values.
+                    return QString::number(ParseValueDescs(t.m_szValueDesc).size());
+                case VALTABLE_VALUES:
+                    return EntriesText(t.m_szValueDesc);
+                default:
+                    return {};
+            }
         }
         case kSignalGroups: {
             const DBCSIGGROUP_T& g = m_pDB->m_vecSigGroup[i];
-            if (nColumn == 0) return NameAt(m_pDB->m_vecMsg, g.m_nMsg);
-            if (nColumn == 1) return AfxDbcText(g.m_szName);
-            if (nColumn == 2) return QString::number(g.m_nRepetitions);
-            QStringList names;
-            // A signal index that can't be resolved still takes its place in the list: names A and
-            // B around a bad index read "A, , B".
-            for (int32_t n : g.m_vecSig) names << NameAt(m_pDB->m_vecSig, n);
-            return names.join(QStringLiteral(", "));
+            switch (nColumn) {
+                case GROUP_MESSAGE:
+                    return NameAt(m_pDB->m_vecMsg, g.m_nMsg);
+                case GROUP_NAME:
+                    return AfxDbcText(g.m_szName);
+                case GROUP_REPETITIONS:
+                    return QString::number(g.m_nRepetitions);
+                case GROUP_SIGNALS:
+                    return GroupSignalsText(*m_pDB, g);
+                default:
+                    return {};
+            }
         }
         case kEnvVars: {
             const DBCENVVAR_T& v = m_pDB->m_vecEnvVar[i];
             switch (nColumn) {
-                case 0:
+                case ENVVAR_NAME:
                     return AfxDbcText(v.m_szName);
-                case 1:
+                case ENVVAR_TYPE:
                     // Type 1 is float and 2 is string; any other number is shown as integer.
                     return v.m_nType == 1 ? Tr("float") : v.m_nType == 2 ? Tr("string") : Tr("integer");
-                case 2:
+                case ENVVAR_MINIMUM:
                     return Number(v.m_dMin);
-                case 3:
+                case ENVVAR_MAXIMUM:
                     return Number(v.m_dMax);
-                case 4:
+                case ENVVAR_UNIT:
                     return AfxDbcText(Unquote(v.m_szUnit));
-                case 5:
+                case ENVVAR_INITIAL:
                     return Number(v.m_dInitial);
-                case 6:
+                case ENVVAR_ID:
                     return QString::number(v.m_nID);
-                case 7: {
-                    static const char* const kAccess[] = {QT_TRANSLATE_NOOP("CPrjTAB", "unrestricted"),
-                                                          QT_TRANSLATE_NOOP("CPrjTAB", "read"),
-                                                          QT_TRANSLATE_NOOP("CPrjTAB", "write"),
-                                                          QT_TRANSLATE_NOOP("CPrjTAB", "read and write")};
-                    // An access number outside 0 to 3 has no word, so the cell shows just the
-                    // file's access type in brackets. The range test must come before the lookup
-                    // in kAccess.
-                    QString text = v.m_nAccess >= 0 && v.m_nAccess < 4 ? Tr(kAccess[v.m_nAccess]) : QString();
-                    return QStringLiteral("%1 (%2)").arg(text, AfxDbcText(v.m_szAccessType));
-                }
-                case 8:
+                case ENVVAR_ACCESS:
+                    return AccessText(v);
+                case ENVVAR_ACCESS_NODES:
                     return AfxDbcText(v.m_szAccessNodes);
-                case 9:
+                case ENVVAR_COMMENT:
                     return AfxDbcText(Unquote(v.m_szComment));
-                case 10:
+                case ENVVAR_VALUE_DESCS:
                     return EntriesText(v.m_szValueDesc);
-                case 11: {
-                    QStringList attrs;
-                    // Name and value go into one arg call, which fills both places in a single
-                    // pass, so a "%2" in an attribute's name stays as it is.
-                    for (const DBCAttribute& a : v.m_vecAttr)
-                        attrs << QStringLiteral("%1 = %2").arg(AfxDbcText(Unquote(a.m_szName)),
-                                                               CAttrListModel::ValueText(a, a.m_szValue));
-                    return attrs.join(QStringLiteral(", "));
-                }
+                case ENVVAR_ATTRIBUTES:
+                    return AttributesText(v.m_vecAttr);
                 default:
                     return {};
             }
@@ -218,24 +293,17 @@
         case kRelAttrs: {
             const DBCRELATTR_T& r = m_pDB->m_vecRelAttr[i];
             switch (nColumn) {
-                case 0:
+                case RELATTR_DEFINITION:
                     return AfxDbcText(Unquote(r.m_attr.m_szName));
-                case 1:
+                case RELATTR_RELATION:
                     return QString::fromLatin1(RelKindKeyword(r.m_nKind));
-                case 2:
+                case RELATTR_NODE:
                     return NameAt(m_pDB->m_vecNode, r.m_nNode);
-                case 3:
-                    // The kind decides which index of the record is read: the environment
-                    // variable, message and signal together as "Message.Signal", or for other
-                    // kinds the message alone.
-                    if (r.m_nKind == rkNodeEnv) return NameAt(m_pDB->m_vecEnvVar, r.m_nEnvVar);
-                    if (r.m_nKind == rkNodeSig)
-                        return QStringLiteral("%1.%2").arg(NameAt(m_pDB->m_vecMsg, r.m_nMsg),
-                                                           NameAt(m_pDB->m_vecSig, r.m_nSig));
-                    return NameAt(m_pDB->m_vecMsg, r.m_nMsg);
-                case 4:
+                case RELATTR_TARGET:
+                    return TargetText(*m_pDB, r);
+                case RELATTR_VALUE:
                     return CAttrListModel::ValueText(r.m_attr, r.m_attr.m_szValue);
-                case 5:
+                case RELATTR_DEFAULT:
                     return CAttrListModel::ValueText(r.m_attr, r.m_attr.m_szDefault);
                 default:
                     return {};
@@ -255,16 +323,16 @@
     if (m_nTable == kEnvVars) {
         const DBCENVVAR_T& v = m_pDB->m_vecEnvVar[i];
         switch (nColumn) {
-            case 2:
+            case ENVVAR_MINIMUM:
                 rValue = v.m_dMin;
                 return true;
-            case 3:
+            case ENVVAR_MAXIMUM:
                 rValue = v.m_dMax;
                 return true;
-            case 5:
+            case ENVVAR_INITIAL:
                 rValue = v.m_dInitial;
                 return true;
-            case 6:
+            case ENVVAR_ID:
                 rValue = static_cast<double>(v.m_nID);
                 return true;
             default:
